When two fans carry the same name, the live outputs cannot tell them apart. The metrics give two `boardsuite_fan_rpm` samples with identical labels, which the Prometheus text format does not allow. The JSON sample line keeps only the last of the two speeds.

Give every fan a name of its own, the same in both outputs, that does not shift when another fan has no reading. Fans whose names already differ keep them.

`prometheusText` should also stop spelling each family's name separately for header and samples, and stop tracking by hand whether a header is out. Its text otherwise stays as it is.

The fan readings reach this code as `state.fanRpm`, a vector of name and optional speed with one entry for each fan found. Nothing in that type makes the names unique. They look like "pwmfan fan1", probably a chip's name followed by the input's. A board with two chips of the same driver can therefore plausibly produce the same string twice.

In `prometheusText` the fan loop writes one sample per measured fan, with the name as the single label. Suppose there are two entries named "pwmfan fan1" at 1200 and 800 rpm. The present text then holds `boardsuite_fan_rpm{fan="pwmfan fan1"} 1200` followed by `boardsuite_fan_rpm{fan="pwmfan fan1"} 800`. The format asks that each combination of metric name and labels appears once, so a collector may refuse the whole file. In that case the verdict and the temperature are lost along with the fan speeds.

`sampleJson` has the same weakness with a quieter result. It assigns `fans[fan]` in a loop over the same vector, so the second entry overwrites the first. For the same input the `fan_rpm` object holds one key, "pwmfan fan1", with 800, and the 1200 is gone without a trace. A consumer of the stream cannot know that a fan is missing.

Both loops need the same answer, so the naming belongs in one helper that both call. `distinctFans` takes the readings by value and returns them with unique names. The first fan of a name keeps it, and each later one gets a number: "pwmfan fan1 (2)", then "pwmfan fan1 (3)". With the example input the metrics now carry 1200 under "pwmfan fan1" and 800 under "pwmfan fan1 (2)", and the JSON object has both keys.

The numbering has to cover the whole vector, including fans that have no reading at that moment. If I numbered only the measured ones, the second fan would be called "pwmfan fan1" whenever the first gave nothing, and its series would jump between two names. That is why the helper runs before the loop skips entries without a value. With the first fan unmeasured and the second at 800, the metrics hold one sample, labelled "pwmfan fan1 (2)". The JSON line gives null for the first fan and 800 for the second.

A stranger case is a fan whose given name already ends in "(2)". The helper keeps a set of the names taken and raises the number until an insertion succeeds, so a collision with such a name is resolved as well. The result depends only on the order of the vector. As long as the fans are listed in the same order at every sample, which is probably so because they are found once at the start, each fan keeps its name for the whole session.

I considered an extra label on every fan sample, such as a position. That would alter the series of every board, including those whose fan names are already distinct, and would break queries that rest on them. Dropping the repeated fan would satisfy the format but lose a measurement. Numbering only the repeats leaves ordinary boards with exactly the labels they have now.

The other half of the work is the shape of `prometheusText`. Except for the input volts, the board's watts and the core volts, each family's name is spelled once in the `family` call and again in the format string of its samples, so a typo in either would put samples under a header that does not describe them. The fan and pass speed loops each also carry a boolean, `fanFamily` and `speedFamily`, to remember whether the header is out. These are rules of the format that every block applies by hand.

I replace the free function with a small `Family` class that holds the name, type and help text. Its `sample` method writes the HELP and TYPE lines just before the first sample and never again. A family without samples then leaves nothing in the text, which is what the two booleans achieve today. Labels go in as pairs, and `sample` puts each value through `quoted`, so escaping and UTF-8 repair are no longer repeated at each call.

The single optional readings reduce to a `gauge` helper that writes the family only when there is a value. This covers both temperatures, the input volts, the board's watts and the core volts, so the local array of structs with a reference member can go. The clock keeps its own condition, because there 0 means not measured, and it still converts from MHz by `1e6`. The throttling flags keep theirs too, because they are an unsigned integer and not a double.

The text must stay the same for everything except repeated fan names. Families come in the same order, with the same help strings and the same number formatting through `number`. The integers that `%d`, `%u` and `%lld` print today go through `std::to_string`, which gives the same digits. For a verdict of PASS with command "burnin" and label "desk", both versions give `boardsuite_verdict{command="burnin",label="desk"} 0`.

One C++ detail deserves care: the labels are an `initializer_list` of pairs, which only refers to temporaries. `sample` uses the list during the call and stores nothing from it, so this is safe. The class keeps a reference to the text and plain pointers to string literals, and every object lives inside `prometheusText` or `gauge`. The range loop over `distinctFans(state.fanRpm)` binds the returned vector directly, so that vector lives as long as the loop.

Callers need no change. The session's watch writes the metrics and the samples from its live state, and both front-ends write the final state at the end, all through functions whose signatures stay as they are. The only thing a user can notice is the number on a repeated fan name, in the metrics and in the JSON lines.

A test should give two fans the same name with different speeds and expect two differently labelled samples under one header, then both keys in the JSON line. A second case should leave the first of them unmeasured and check that the other still carries "(2)". A third should use distinct names and compare them unchanged. It is also worth pinning that a state without fans or pass speeds yields neither header, since that rule now lives in the class.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace boardsuite {
 
@@ -26,10 +29,6 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
-}
-
-void family(std::string& text, const char* name, const char* type, const char* help) {
-  appendf(text, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
 // Outside text (a label, a folder's name) in UTF-8, as the format asks.
@@ -38,6 +37,63 @@
   text += prometheusEscaped(validUtf8(value));
   text += '"';
   return text;
+}
+
+// One metric family of the text: its HELP and TYPE lines go out once, just before its
+// first sample, so that a family without samples leaves nothing behind.
+class Family {
+ public:
+  using Labels = std::initializer_list<std::pair<const char*, std::string>>;
+
+  Family(std::string& text, const char* name, const char* type, const char* help)
+      : text_(text), name_(name), type_(type), help_(help) {}
+
+  void sample(const std::string& value) { sample({}, value); }
+
+  void sample(Labels labels, const std::string& value) {
+    if (!begun_) appendf(text_, "# HELP %s %s\n# TYPE %s %s\n", name_, help_, name_, type_);
+    begun_ = true;
+    text_ += name_;
+    char before = '{';
+    for (const auto& [label, given] : labels) {
+      text_ += before;
+      text_ += label;
+      text_ += '=';
+      text_ += quoted(given);
+      before = ',';
+    }
+    if (labels.size() > 0) text_ += '}';
+    text_ += ' ';
+    text_ += value;
+    text_ += '\n';
+  }
+
+ private:
+  std::string& text_;
+  const char* name_;
+  const char* type_;
+  const char* help_;
+  bool begun_ = false;
+};
+
+// A gauge of one reading, left out where it was not measured.
+void gauge(std::string& text, const char* name, const char* help, const std::optional<double>& value) {
+  if (value) Family(text, name, "gauge", help).sample(number(*value));
+}
+
+using FanReadings = decltype(LiveState::fanRpm);
+
+// The readings with a name of its own for every fan: two chips of one kind name theirs
+// alike, and the later ones are numbered ("pwmfan fan1 (2)"). Fans without a reading
+// count too, so that no name moves to another fan when one falls silent.
+FanReadings distinctFans(FanReadings fans) {
+  std::set<std::string> taken;
+  for (auto& reading : fans) {
+    const std::string given = reading.first;
+    for (int nth = 2; !taken.insert(reading.first).second; ++nth)
+      reading.first = given + " (" + std::to_string(nth) + ")";
+  }
+  return fans;
 }
 
 // Tenths of a second, rounded as samples.csv's rows are.
@@ -117,69 +173,39 @@
 
 std::string prometheusText(const LiveState& state) {
   std::string text;
-  family(text, "boardsuite_verdict", "gauge",
-         "The session's verdict: 0 PASS, 1 PASS-THROTTLED, 2 FAIL, 3 INTERRUPTED, 4 running.");
-  appendf(text, "boardsuite_verdict{command=%s,label=%s} %d\n", quoted(state.command).c_str(),
-          quoted(state.label).c_str(), verdictValue(state.verdict));
+  Family(text, "boardsuite_verdict", "gauge",
+         "The session's verdict: 0 PASS, 1 PASS-THROTTLED, 2 FAIL, 3 INTERRUPTED, 4 running.")
+      .sample({{"command", state.command}, {"label", state.label}}, std::to_string(verdictValue(state.verdict)));
   int errors = 0;
   for (const LiveCopy& copy : state.copies) errors += copy.errors;
-  family(text, "boardsuite_errors_total", "counter", "Errors the session's programs reported.");
-  appendf(text, "boardsuite_errors_total %d\n", errors);
+  Family(text, "boardsuite_errors_total", "counter", "Errors the session's programs reported.")
+      .sample(std::to_string(errors));
   // A value not measured yet is left out: no sample stands for it.
-  if (state.celsius) {
-    family(text, "boardsuite_temperature_celsius", "gauge", "The board's temperature at the latest sample.");
-    appendf(text, "boardsuite_temperature_celsius %s\n", number(*state.celsius).c_str());
-  }
-  if (state.peakCelsius) {
-    family(text, "boardsuite_peak_temperature_celsius", "gauge", "The highest temperature of the session so far.");
-    appendf(text, "boardsuite_peak_temperature_celsius %s\n", number(*state.peakCelsius).c_str());
-  }
-  if (state.armMHz > 0) {
-    family(text, "boardsuite_arm_clock_hertz", "gauge", "The ARM clock at the latest sample.");
-    appendf(text, "boardsuite_arm_clock_hertz %s\n", number(state.armMHz * 1e6).c_str());
-  }
-  if (state.throttle) {
-    family(text, "boardsuite_throttled_flags", "gauge", "The firmware's latest get_throttled answer, its raw bits.");
-    appendf(text, "boardsuite_throttled_flags %u\n", *state.throttle);
-  }
-  const struct {
-    const std::optional<double>& value;
-    const char* name;
-    const char* help;
-  } readings[] = {
-      {state.inputVolts, "boardsuite_input_volts", "The board's 5 V input at the latest reading, in volts."},
-      {state.boardWatts, "boardsuite_power_watts", "The board's power at the latest reading, in watts."},
-      {state.coreVolts, "boardsuite_core_volts", "The processor core's voltage at the latest reading."},
-  };
-  for (const auto& reading : readings) {
-    if (!reading.value) continue;
-    family(text, reading.name, "gauge", reading.help);
-    appendf(text, "%s %s\n", reading.name, number(*reading.value).c_str());
-  }
-  bool fanFamily = false;
-  for (const auto& [fan, rpm] : state.fanRpm) {
-    if (!rpm) continue;
-    if (!fanFamily) family(text, "boardsuite_fan_rpm", "gauge", "Each fan's speed at the latest reading, in rpm.");
-    fanFamily = true;
-    appendf(text, "boardsuite_fan_rpm{fan=%s} %s\n", quoted(fan).c_str(), number(*rpm).c_str());
-  }
-  family(text, "boardsuite_throttled_seconds_total", "counter",
-         "Seconds of the session with each throttling flag set now, from the firmware's answers.");
+  gauge(text, "boardsuite_temperature_celsius", "The board's temperature at the latest sample.", state.celsius);
+  gauge(text, "boardsuite_peak_temperature_celsius", "The highest temperature of the session so far.",
+        state.peakCelsius);
+  if (state.armMHz > 0)
+    gauge(text, "boardsuite_arm_clock_hertz", "The ARM clock at the latest sample.", state.armMHz * 1e6);
+  if (state.throttle)
+    Family(text, "boardsuite_throttled_flags", "gauge", "The firmware's latest get_throttled answer, its raw bits.")
+        .sample(std::to_string(*state.throttle));
+  gauge(text, "boardsuite_input_volts", "The board's 5 V input at the latest reading, in volts.", state.inputVolts);
+  gauge(text, "boardsuite_power_watts", "The board's power at the latest reading, in watts.", state.boardWatts);
+  gauge(text, "boardsuite_core_volts", "The processor core's voltage at the latest reading.", state.coreVolts);
+  Family fanSpeed(text, "boardsuite_fan_rpm", "gauge", "Each fan's speed at the latest reading, in rpm.");
+  for (const auto& [fan, rpm] : distinctFans(state.fanRpm))
+    if (rpm) fanSpeed.sample({{"fan", fan}}, number(*rpm));
+  Family flagSeconds(text, "boardsuite_throttled_seconds_total", "counter",
+                     "Seconds of the session with each throttling flag set now, from the firmware's answers.");
   for (int bit = 0; bit < 4; ++bit)
-    appendf(text, "boardsuite_throttled_seconds_total{flag=%s} %s\n", quoted(kFlagNames[bit]).c_str(),
-            number(state.flagSeconds[bit]).c_str());
-  bool speedFamily = false;
-  for (const LiveCopy& copy : state.copies) {
-    if (!copy.speed) continue;
-    if (!speedFamily)
-      family(text, "boardsuite_pass_speed", "gauge", "The speed of each copy's latest pass, in its unit.");
-    speedFamily = true;
-    appendf(text, "boardsuite_pass_speed{stage=%s,copy=%s,unit=%s} %s\n", quoted(copy.stage).c_str(),
-            quoted(copy.label).c_str(), quoted(copy.unit).c_str(), number(*copy.speed).c_str());
-  }
-  family(text, "boardsuite_last_run_timestamp_seconds", "gauge",
-         "When this file was written (Unix time): at the session's end, its end.");
-  appendf(text, "boardsuite_last_run_timestamp_seconds %lld\n", static_cast<long long>(state.wallTime));
+    flagSeconds.sample({{"flag", kFlagNames[bit]}}, number(state.flagSeconds[bit]));
+  Family passSpeed(text, "boardsuite_pass_speed", "gauge", "The speed of each copy's latest pass, in its unit.");
+  for (const LiveCopy& copy : state.copies)
+    if (copy.speed)
+      passSpeed.sample({{"stage", copy.stage}, {"copy", copy.label}, {"unit", copy.unit}}, number(*copy.speed));
+  Family(text, "boardsuite_last_run_timestamp_seconds", "gauge",
+         "When this file was written (Unix time): at the session's end, its end.")
+      .sample(std::to_string(static_cast<long long>(state.wallTime)));
   return text;
 }
 
@@ -193,7 +219,8 @@
                       {"unit", copy.unit}});
   }
   json fans = json::object();
-  for (const auto& [fan, rpm] : state.fanRpm) fans[fan] = rpm ? json(*rpm) : json(nullptr);
+  // Named as in the metrics: a key used twice would keep the last fan's speed alone.
+  for (const auto& [fan, rpm] : distinctFans(state.fanRpm)) fans[fan] = rpm ? json(*rpm) : json(nullptr);
   const auto reading = [](const std::optional<double>& value) { return value ? json(*value) : json(nullptr); };
   const json line = {{"seconds", tenths(seconds)},
                      {"phase", state.phase},
